The admission walk-through in this test only follows the user when he goes through with things. Nothing checks what stays in the tables when he starts a new admission, a finalisation, a dismissal or a reactivation and then backs out of it. Nor does it check that an occupation he finalised earlier keeps its own end date through a later dismissal and reactivation, or that refused or cancelled occupations leave no row behind. Please cover these cases on the same road. A mistake there would silently alter employment records, and today the test would still pass.

The road checks the tables after a dismissal and after a reactivation, but only for the actions the user completes. After the dismissal it reads the status and date of the admission and of ocupacaoB, and it does the same after the reactivation. No step answers No to the question behind the dismissal link, and none leaves the admission after a confirmed dismissal without saving it. Those are ordinary things for a user to do, so the road should include them.

The second gap concerns ocupacaoA. By the time of the dismissal there are two occupations. The message on the existing check says that the reactivation reopens what the dismissal ended. The opposite half of that sentence is that it must not reopen an occupation ended before the dismissal, and nothing reads ocupacaoA at that point.

An example shows the difference. Suppose finalA is 2024-05-10 and the dismissal happens on 2024-05-20. After the reactivation the present lines read ocupacaoB and expect "0". If the program reopened every occupation of the admission, ocupacaoB would still give "0" and the test would pass, although ocupacaoA would have lost its end date. With the new lines ocupacaoA is read as well and must give "1|2024-05-10", so a value of "0" fails.

The same example applies to the dismissal. A program that wrote the dismissal date into every occupation would give ocupacaoB "1|2024-05-20", which the present check accepts. It would also turn ocupacaoA into "1|2024-05-20". The new comparison expects "1|2024-05-10" there, so it catches the overwritten date on the day it is written and not only after the reactivation.

The third gap is about refused and cancelled occupations. After the refused second occupation the test looks at the RecordCount of CdsFunc_Lotacoes. A ClientDataSet is an in-memory table, so a count of 1 says what the form holds and not what the server kept. I count the rows of Func_Lotacoes for the environment as well. The road chooses that environment for its occupations, so 1 is the right number there, and 2 is the right number at the very end, after the occupation without contract is cancelled.

I considered putting the abandoned steps in a separate test with its own employee. That would need another admission and two more occupations, one finalised and one open, seeded through SQL or built again through the dialogs. The road already has exactly this state just before the dismissal, so extra sections there are cheaper, and they test records that the forms themselves made.

The position of each section matters. The abandoned new admission comes first, while the employee still has no admission, so the expected count is simply 0. The abandoned finalisation and dismissal come just before the real dismissal, when ocupacaoB is still open. The abandoned reactivation sits between the real dismissal and the real reactivation. Since each one must leave the tables as they were, the sections that follow start from the same state as before.

Within a visit I answer No first and Yes afterwards. The No shows that the question really guards the action: the dismissal date stays empty, or stays filled in the case of the reactivation. The Yes then shows that the form did take the change, so that leaving without saving has something to discard. Without that second step an unchanged table would prove very little, because the form might never have been changed at all.

The finalisation has to come before the dismissal in that shared visit. The section title of the real dismissal says that it is saved before an occupation is opened, so opening one with an unsaved dismissal would lead to a save, which is precisely what this visit must avoid. I therefore open the occupation while the admission is still untouched, cancel it, and only then use the dismissal link.

The occupation to open is chosen with Locate on ID_Ocupacao, and the handler compares the id again inside the dialog. The order of rows in the list after a reload is probably stable, but this section should not depend on it. The dialog also sets a flag that is checked after the visit. Otherwise a dialog that never opened would skip every expectation in the handler, and the unchanged tables would look like success.

Leaving a record is the same gesture four times: answer Yes to the question, click BtnCancelar, and expect the window to be gone. I give the fixture a small template method for it, desiste, which works for both forms. The visibility check belongs there, because a form that refused to close would otherwise only show up as a confusing failure somewhere else.

Reading a status and a date as one string is repeated too, so the admission and the occupation each get a method on the fixture. The four existing comparisons that used the long queries move onto these methods with the same SQL columns and the same expected values. The comment on valor already explains why a null date makes the string a lone "0", and the new methods rely on exactly that.

There are a few things I leave alone. I do not assert whether the link is enabled after a No, because the existing checks only establish that it is disabled after a Yes. I also do not compare the text of the question asked on leaving, since this road has no check that fixes it. My assumption that Yes discards the changes of an admission should hold, because the shared helpers of the record forms cancel them in the same way.

What the test should pin down in the end is therefore simple. An abandoned step changes no status, date or row count that is read afterwards, a completed dismissal ends only the open occupation of the two, and a completed reactivation gives back only that one. I keep the dismissal string in a constant, so the abandoned reactivation is compared with the same date as the dismissal before it. The description at the top of the file gains a sentence, because the road now also shows the user changing his mind.

@@ -7,7 +7,8 @@
 // finalisation; a second occupation at the same site made main with another
 // user's release (the logged user's own refused), not while the employee is
 // being attended there; the dismissal, refused too while he is attended, and
-// then the reactivation.
+// then the reactivation. On the way the user also backs out of an admission, a
+// finalisation, a dismissal and a reactivation, and the tables stay as they were.
 
 #include "PercursoAdmissaoSupport.h"
 
@@ -222,6 +223,31 @@
     // concat_ws and a bar, so one comparison covers the whole row. concat_ws skips nulls together
     // with their separator: Status 0 with a null date gives "0", not "0|".
     QString valor(const QString& texto) { return valorSql(texto).toString(); }
+
+    // The status and the dismissal date of an admission as the server keeps them: "0" while the
+    // employee is active, "1|date" once he is dismissed.
+    QString situacaoAdmissao(int idAdmissao)
+    {
+        return valor(QStringLiteral("SELECT concat_ws('|', Status, Dta_Demissao) FROM Func_Admissoes"
+                                    " WHERE ID_Admissao = %1")
+                         .arg(idAdmissao));
+    }
+
+    // The same for an occupation and its end date.
+    QString situacaoOcupacao(int idOcupacao)
+    {
+        return valor(QStringLiteral("SELECT concat_ws('|', Status, Dta_Final) FROM Func_Lotacoes WHERE ID_Ocupacao = %1")
+                         .arg(idOcupacao));
+    }
+
+    // Leaves a changed record without saving it, and expects its window to close.
+    template <class F>
+    void desiste(F& form)
+    {
+        log.answer(mbYes); // leave without saving
+        form.BtnCancelar->click();
+        EXPECT_FALSE(form.isVisible()) << log.texts().join(u'|').toStdString();
+    }
 };
 
 // One long road in sections that build on each other. Each section assigns naAdmissao, runs it by
@@ -268,6 +294,17 @@
         escolhe(o.DBLkpCmbAmbiente, QStringLiteral("Fundição (AMB-01)"));
         escolhe(o.DBLkpCmbCargo, QStringLiteral("Forneiro (CG-01)"));
     };
+
+    // --- A new admission given up: no row of it is kept ---
+    naAdmissao = [&](TFrmCadFunc_Admissoes& a) {
+        digitaData(a.DtpDta_Admissao, admissao);
+        escreve(a.DBEdMatricula, QStringLiteral("M-999"));
+        // The form did take the date, so there is something to discard.
+        EXPECT_EQ(a.Admissao()->FieldByName(QStringLiteral("Dta_Admissao"))->AsDate(), admissao);
+        desiste(a);
+    };
+    abreAdmissao(true);
+    EXPECT_EQ(linhas(QStringLiteral("Func_Admissoes"), QStringLiteral("ID_Funcionario = %1").arg(kFuncionario)), 0);
 
     // --- A new admission and its first occupation ---
     int ocupacaoA = 0;
@@ -430,6 +467,8 @@
             });
             a.BtnInOcupacao->click();
             EXPECT_EQ(a.CdsFunc_Lotacoes->RecordCount(), 1);
+            EXPECT_EQ(linhas(QStringLiteral("Func_Lotacoes"), QStringLiteral("ID_Lotacao = %1").arg(kAmbiente)), 1)
+                << "the refused occupation is not in the table either";
         }
         // Edits the first occupation. The block above has ended, so its handler is gone before
         // this one is installed for the same kind of dialog.
@@ -586,6 +625,44 @@
                   .toInt(),
               ocupacaoB);
 
+    // --- A finalisation and a dismissal given up: each declined, then accepted
+    // and left without saving ---
+    bool finalizacaoVista = false;
+    naAdmissao = [&](TFrmCadFunc_Admissoes& a) {
+        {
+            // The occupation comes first: with a dismissal pending, opening it would ask to save.
+            ModalScope ocupacao([&](QDialog* d) {
+                auto* o = dynamic_cast<TFrmCadFunc_Lotacoes*>(d);
+                if (!o)
+                    return int(mrCancel);
+                finalizacaoVista = true;
+                EXPECT_EQ(fInteiroCampo(o->Ocupacao(), "ID_Ocupacao"), ocupacaoB);
+                log.answer(mbNo);
+                clicaLink(o->LbFinalizar);
+                EXPECT_EQ(fInteiroCampo(o->Ocupacao(), "Status"), 0) << "declined";
+                EXPECT_FALSE(o->DtpDta_Final->isEnabled());
+                log.answer(mbYes);
+                clicaLink(o->LbFinalizar);
+                EXPECT_EQ(fInteiroCampo(o->Ocupacao(), "Status"), 1);
+                desiste(*o);
+                return o->result();
+            });
+            ASSERT_TRUE(a.CdsFunc_Lotacoes->Locate(QStringLiteral("ID_Ocupacao"), ocupacaoB));
+            a.BtnEdOcupacao->click();
+        }
+        log.answer(mbNo);
+        clicaLink(a.LbDemissao);
+        EXPECT_TRUE(a.DtpDta_Demissao->Vazio()) << "declined, no date proposed";
+        log.answer(mbYes);
+        clicaLink(a.LbDemissao);
+        EXPECT_EQ(a.DtpDta_Demissao->date(), QDate::currentDate());
+        desiste(a);
+    };
+    abreAdmissao(false);
+    EXPECT_TRUE(finalizacaoVista) << log.texts().join(u'|').toStdString();
+    EXPECT_EQ(situacaoAdmissao(idAdmissao), QStringLiteral("0"));
+    EXPECT_EQ(situacaoOcupacao(ocupacaoB), QStringLiteral("0"));
+
     // --- The dismissal: saved before an occupation is opened, then confirmed ---
     naAdmissao = [&](TFrmCadFunc_Admissoes& a) {
         // The link asks before it proposes a date, so the answer comes first. Nothing is stored
@@ -622,16 +699,27 @@
         EXPECT_EQ(a.result(), mrOk) << log.texts().join(u'|').toStdString();
     };
     abreAdmissao(false);
-    EXPECT_EQ(valor(QStringLiteral("SELECT concat_ws('|', Status, Dta_Demissao) FROM Func_Admissoes"
-                                   " WHERE ID_Admissao = %1")
-                        .arg(idAdmissao)),
-              QStringLiteral("1|%1").arg(QDate::currentDate().toString(Qt::ISODate)));
-    // The second occupation was the open one, so it receives the dismissal date. It was never
-    // finalised by hand, which makes this date the work of the dismissal alone.
-    EXPECT_EQ(valor(QStringLiteral("SELECT concat_ws('|', Status, Dta_Final) FROM Func_Lotacoes WHERE ID_Ocupacao = %1")
-                        .arg(ocupacaoB)),
-              QStringLiteral("1|%1").arg(QDate::currentDate().toString(Qt::ISODate)))
-        << "the dismissal finalises the open occupation";
+    const QString encerradaHoje = QStringLiteral("1|%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString encerradaAntes = QStringLiteral("1|%1").arg(finalA.toString(Qt::ISODate));
+    EXPECT_EQ(situacaoAdmissao(idAdmissao), encerradaHoje);
+    // The second occupation was the open one, so it receives the dismissal date. No finalisation
+    // of it was ever saved, which makes this date the work of the dismissal alone.
+    EXPECT_EQ(situacaoOcupacao(ocupacaoB), encerradaHoje) << "the dismissal finalises the open occupation";
+    EXPECT_EQ(situacaoOcupacao(ocupacaoA), encerradaAntes) << "the one already finalised keeps its date";
+
+    // --- A reactivation given up: declined, then accepted and left without saving ---
+    naAdmissao = [&](TFrmCadFunc_Admissoes& a) {
+        log.answer(mbNo);
+        clicaLink(a.LbDemissao);
+        EXPECT_FALSE(a.DtpDta_Demissao->Vazio()) << "declined, the date stays";
+        log.answer(mbYes);
+        clicaLink(a.LbDemissao);
+        EXPECT_TRUE(a.DtpDta_Demissao->Vazio());
+        desiste(a);
+    };
+    abreAdmissao(false);
+    EXPECT_EQ(situacaoAdmissao(idAdmissao), encerradaHoje);
+    EXPECT_EQ(situacaoOcupacao(ocupacaoB), encerradaHoje);
 
     // --- The reactivation ---
     naAdmissao = [&](TFrmCadFunc_Admissoes& a) {
@@ -649,14 +737,10 @@
     // A lone "0" means status 0 and a null date, since concat_ws leaves the null out. A date left
     // behind would add a bar and fail the comparison. The occupation below is read in the same
     // way.
-    EXPECT_EQ(valor(QStringLiteral("SELECT concat_ws('|', Status, Dta_Demissao) FROM Func_Admissoes"
-                                   " WHERE ID_Admissao = %1")
-                        .arg(idAdmissao)),
-              QStringLiteral("0"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT concat_ws('|', Status, Dta_Final) FROM Func_Lotacoes WHERE ID_Ocupacao = %1")
-                        .arg(ocupacaoB)),
-              QStringLiteral("0"))
+    EXPECT_EQ(situacaoAdmissao(idAdmissao), QStringLiteral("0"));
+    EXPECT_EQ(situacaoOcupacao(ocupacaoB), QStringLiteral("0"))
         << "the reactivation reopens what the dismissal ended";
+    EXPECT_EQ(situacaoOcupacao(ocupacaoA), encerradaAntes) << "and not what had ended before it";
 
     // --- A client without contract: the occupation keeps no map, yet its
     // environment and position lists, and what the position copies, follow
@@ -706,6 +790,8 @@
     };
     abreAdmissao(false);
     EXPECT_TRUE(semContrato) << log.texts().join(u'|').toStdString();
+    EXPECT_EQ(linhas(QStringLiteral("Func_Lotacoes"), QStringLiteral("ID_Lotacao = %1").arg(kAmbiente)), 2)
+        << "the cancelled occupation leaves no row";
 }
 
 // The employee record changed and the later of two admissions selected:
